A teacher who starts typing in one of a field card's settings inputs and changes their mind has no way to take the typing back. Escape does nothing useful, and as soon as the focus leaves the card, the half-finished text goes to the builder.

Pressing Escape in an input of the settings body should bring back the text from before the unsaved typing and leave the input, with the preview following. Typing in the card's other inputs must be kept. When there is nothing to take back, Escape should pass through as it does today. More Info is out of scope.

The card holds the teacher's typing in the texts of `edits_` and hands it to the builder once no input of the card has the focus. That design has one exit only: leaving an input commits it. The single key handler that the card installs is `handleDescriptionKey`, and its first test returns false for anything but `Key_Return` and `Key_Enter`. Escape is therefore left alone in the description, and this card gives the other texts no handler at all.

Take a label that reads "Name" and that the teacher has changed to "Name of". Under the present lines Escape leaves "Name of" in place. When the teacher then clicks elsewhere, the delayed check in `scheduleFlushIfInputsUnfocused` finds no focused input and calls `edits_->flushPendingEdits()`, so the builder receives "Name of". The only way back is to retype the old label from memory.

To undo typing I need the text from before it. Reading it from `args_.field` is tempting, and it would work for the label and the description, which are plain optional strings there. The number texts are stored as JSON numbers, though, and turning those back into the text the input showed would duplicate a formatting rule that belongs to `FieldCardEdits`. Remembering the text that the input actually showed treats all eleven texts alike and needs no formatting.

The obvious moment to remember it is when an input gains the focus, but that alone is too weak. The card deliberately keeps texts uncommitted while the focus moves between its own inputs. If the teacher changes "Name" to "Nam", visits the description and comes back, a fresh note on every entry would hold "Nam", and Escape could no longer reach "Name". So the note has to survive until the texts are committed.

A note that survives can go stale, because the builder or an option update may put a new value into a text while its input is not focused. I therefore keep a second note, the text as it was when the teacher left the input. On return, if the text still equals that second note, the first note stands. If it differs, something other than the teacher has written it, and the current text becomes the new starting point. With "Nam" left behind, finding "Nam" keeps "Name", while finding "Title" makes "Title" the text that Escape restores.

Both notes belong to a text controller, and the class declaration stays as it is, so I store them as dynamic properties on the controllers. They live exactly as long as the text they describe, and an invalid `QVariant` removes one. An empty text is still a valid `QVariant`, so a description that started empty can be restored to empty. A map captured in closures would also work, but `setArgs` and `flushPendingEdits` must be able to clear the notes, and that would be awkward to arrange from outside the constructor.

The notes are updated from `FieldCardEdits::focusChanged`, through one connection whose receiver is the card. The destructor already cuts every connection from `edits_` to the card, so this one is covered too and nothing runs during teardown. The update may run when an input that is already focused reports its focus again, for example after a context menu closes. In that case the first note exists and the second does not, so the starting text stays.

Escape itself compares the remembered text with the current one. If there is no note, or both are equal, the handler returns false and the key goes wherever it goes today, which matters if the surrounding screen uses Escape for something. Otherwise it sets the old text and calls `unfocus()`, in the same way as Enter leaves the description. Only an Escape without modifiers counts, so combinations with Ctrl or Shift are left alone.

For the label example, the new lines set the text back to "Name", and `setText` announces the change, so the display card follows through the path it already uses for keystrokes. Leaving the input starts the usual delayed flush. The label then equals what was last committed, so no label reaches the builder. A description typed just before is still pending and is committed by that same flush, which is what we want: Escape takes back one input and does not discard the whole card.

The toggle and checkbox names are different, because `FieldCardEdits` commits them on every change. There is no unsaved typing to drop for them, but setting the old text is itself a change, so the old name goes to the builder the same way as the typed one did. The result for the teacher is the same, and no special case is needed. More Info is edited from the card's header and not in the settings body, so I leave it out.

Two moments must clear the notes. Once the texts have been flushed, what was typed is no longer unsaved, so the notes are dropped, and an input that still has the focus starts again from its current text. The builder takes the focus away before it saves, so that last case should be rare, but Escape after a save should not bring back text from before it. The delayed flush now goes through the card's own `flushPendingEdits`, so both routes behave alike.

The other moment is a different field id in `setArgs`. The controllers are reused for the new field, and a note from the old one would let Escape write the previous field's label into the new field. Forgetting the notes next to `resetToField` prevents that. An input that keeps the focus through the switch then has nothing to restore, so Escape passes through.

One case I accept: if the builder changes a text while its input has the focus, the input keeps showing the teacher's text, and Escape returns to the text from before the typing and not to the builder's newer value. The restored text is then committed like any other text left in that input. I also still have to check that nothing else installs a key handler on these controllers, since a controller holds only one. The description is given its own handler after the loop, so its Enter and Shift+Enter rules stay in force.

Tests should type into a focused label, press Escape, let two frames pass, and expect the old text, no focus, no call to `onLabelChanged`, and the old label in the display card. Further cases are worth pinning down: leaving for the description and coming back before Escape, a pending description that is still committed, Escape with nothing typed being left unhandled, an empty description restored to empty, a toggle name handed back to the builder, and Escape after the card has received another field id.

@@ -5,6 +5,10 @@
  * answer with setArgs again. Keystrokes take a shorter path that touches only the display card.
  * The preview's value, whether it was touched and whether the settings are expanded live in the
  * card itself, and reset when another field id arrives.
+ *
+ * Escape in an input of the settings body takes back its typing: the text from before it returns
+ * and the input is left, while typing in the card's other inputs stays and is committed as usual.
+ * The texts to return to are noted as the focus moves and forgotten once the edits are flushed.
  */
 #include "features/builder/field_card/form_field_preview_card.h"
 
@@ -24,6 +28,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace sk {
 namespace {
@@ -31,6 +38,62 @@
 constexpr QMargins kSettingsCardPadding(15, 10, 15, 14);
 // Used both between the two cards and as the margin under the display card.
 constexpr int kCardGap = 8;
+
+// Two notes kept on a settings text as dynamic properties, both absent until its input is entered.
+// The first is the text from before the teacher's typing, which Escape brings back. The second is
+// the text as the teacher left it, present only while the input is left and the card not flushed.
+constexpr const char* kTextBeforeTyping = "textBeforeTyping";
+constexpr const char* kTextWhenLeft = "textWhenLeft";
+
+// The texts typed in the settings body. More Info is not one of them: it is edited from the
+// header.
+std::array<SettingsTextController*, 11> settingsTexts(FieldCardEdits& edits) {
+    return {&edits.label(),       &edits.description(),  &edits.defaultText(), &edits.hintText(),
+            &edits.textboxName(), &edits.toggleName(),   &edits.checkboxName(), &edits.min(),
+            &edits.max(),         &edits.step(),         &edits.initialValue()};
+}
+
+// Brings the notes up to date with the focus. Runs at every focus change of the card, also when
+// an input that has the focus reports it again, which changes nothing.
+void noteTextsBeforeTyping(FieldCardEdits& edits) {
+    for (SettingsTextController* controller : settingsTexts(edits)) {
+        const QVariant before = controller->property(kTextBeforeTyping);
+        const QVariant whenLeft = controller->property(kTextWhenLeft);
+        if (controller->hasFocus()) {
+            // Coming back to unsaved typing keeps the older note, so Escape still undoes all of
+            // it. A text that changed while its input was left was written by someone else (the
+            // builder, an option update) and is the new one to return to.
+            const bool changedMeanwhile = whenLeft.isValid() && whenLeft.toString() != controller->text();
+            if (!before.isValid() || changedMeanwhile)
+                controller->setProperty(kTextBeforeTyping, QVariant(controller->text()));
+            controller->setProperty(kTextWhenLeft, QVariant());
+        } else if (before.isValid() && !whenLeft.isValid()) {
+            controller->setProperty(kTextWhenLeft, QVariant(controller->text()));
+        }
+    }
+}
+
+// An invalid value removes a dynamic property.
+void forgetTextsBeforeTyping(FieldCardEdits& edits) {
+    for (SettingsTextController* controller : settingsTexts(edits)) {
+        controller->setProperty(kTextBeforeTyping, QVariant());
+        controller->setProperty(kTextWhenLeft, QVariant());
+    }
+}
+
+// Takes back the typing in `controller` and leaves its input when the key is a plain Escape.
+// False, with nothing done, for any other key and when there is no typing to take back, so that
+// the key still reaches whoever else waits for it.
+bool discardTypingOnEscape(const QKeyEvent& event, SettingsTextController& controller) {
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) return false;
+    const QVariant before = controller.property(kTextBeforeTyping);
+    if (!before.isValid() || before.toString() == controller.text()) return false;
+    // The toggle and checkbox names commit on every change, so for them this also hands the old
+    // name back to the builder.
+    controller.setText(before.toString());
+    controller.unfocus();
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +126,14 @@
                                  callbacks_.onMoreInfoChanged, callbacks_.onFieldOptionsChanged},
                                 this)),
       previewValue_(args_.field.defaultValue) {
+    connect(edits_, &FieldCardEdits::focusChanged, this, [this] { noteTextsBeforeTyping(*edits_); });
+    for (SettingsTextController* controller : settingsTexts(*edits_)) {
+        controller->setKeyHandler([controller](QKeyEvent& event, QWidget&) {
+            return discardTypingOnEscape(event, *controller);
+        });
+    }
+    // A text has one key handler: the description's own replaces the one just set and takes care
+    // of Escape itself.
     edits_->description().setKeyHandler(
         [this](QKeyEvent& event, QWidget& input) { return handleDescriptionKey(event, input); });
 
@@ -155,6 +226,8 @@
         interacted_ = false;
         expanded_ = true;
         edits_->resetToField(args_.field);
+        // The texts now belong to the new field; Escape must not write the old field's into it.
+        forgetTextsBeforeTyping(*edits_);
         nameParts();
         environment_.frames.afterFrame(this, [this] { edits_->showFieldTexts(); });
     }
@@ -189,7 +262,13 @@
     if (args_.field.type == FormFieldType::statistics) displayCard_->rebuildHostView();
 }
 
-void FormFieldPreviewCard::flushPendingEdits() { edits_->flushPendingEdits(); }
+void FormFieldPreviewCard::flushPendingEdits() {
+    edits_->flushPendingEdits();
+    // What was typed is the builder's now, and no longer something to take back. An input that
+    // still has the focus starts again from the text it shows.
+    forgetTextsBeforeTyping(*edits_);
+    noteTextsBeforeTyping(*edits_);
+}
 
 bool FormFieldPreviewCard::settingsCardShown() const {
     return showsBuilderSettingsCard(args_.mode, args_.isPreviewing, args_.isDragging);
@@ -315,14 +394,17 @@
         // Asked again after the second frame: moving from the label to the description can leave
         // no input focused for a moment, and that must not commit half-finished edits.
         environment_.frames.afterFrame(this, [this] {
-            if (!edits_->anyInputFocused()) edits_->flushPendingEdits();
+            // The card's own flush, which also forgets the texts Escape would return to.
+            if (!edits_->anyInputFocused()) flushPendingEdits();
         });
     });
 }
 
-// Returns true for a key it has dealt with and false for one it leaves alone. Key_Return is the
-// main key and Key_Enter the one on the keypad; both act alike.
+// Returns true for a key it has dealt with and false for one it leaves alone. Escape acts as in
+// the other settings inputs. Key_Return is the main key and Key_Enter the one on the keypad; both
+// act alike.
 bool FormFieldPreviewCard::handleDescriptionKey(QKeyEvent& event, QWidget& input) {
+    if (discardTypingOnEscape(event, edits_->description())) return true;
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
     if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
         // Leaving the input is enough here, as the focus change starts the delayed flush that
